The loading window tests leave much of closing unchecked. The application window is meant to close the loading window in response to the done message, yet the tests close it only from the test body, outside any handler. An early close that sat through the whole minimum display time would also pass, although the user would feel it as a hang. Please cover closing from inside the done message, with launch source 0, and check that an early close returns promptly. The tests should also check that the window stays up until it is closed and that its handle is dead afterwards.

The present tests exercise `CloseAndJoin` from one position only: the test body, once `PumpUntil` has returned or straight after `Show`. `DoneCatcher` notes the launch source and the time of a done message and then returns true, so it has no way to react. In the program the application window closes the loading window when `WM_LOADING_DONE` reaches it, and that happens inside a message handler. This is the most important path, and the stand-in cannot take it today.

The difference matters because the worker posts the done message and may still be finishing when the UI thread handles it. Joining from inside the handler is therefore the moment when a deadlock could appear, for instance if the worker ever came to wait for the UI thread after or while sending. A test that returns to its own body first would miss a worker that waits for the handler to finish. I want the join to happen while the done message is still being dispatched.

I give `DoneCatcher` an optional callback, `onDone`, which runs after the source and time are noted. The alternative is a second target class that owns a pointer to the `LoadingDlg`, but it would repeat the registration and the message filter for the sake of one call. An empty callback is skipped, so the two existing tests keep the catcher behaviour they have. The callback is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

The new test installs a callback that calls `CloseAndJoin` and then checks, still inside the handler, that the worker has stopped, that `Window()` is null and that the old handle is no longer a target. The test waits for a `closed` flag rather than for a non-empty `sources`. The flag is set as the last step of the callback, so the wait ends only when the whole close has completed. If the join hung, the test would hang too, because `PumpUntil` cannot interrupt a handler; that is still an unmistakable failure.

I use launch source 0 there on purpose. The only completed run today uses 4, and the early-close test uses 0 but expects no message, so nothing shows that 0 is delivered. With source 0 the expected list is `{0}`, one entry, whereas code that treated 0 as "nothing to report" would leave the list empty and the test would fail. After the close I pump for another 100 ms and check that the count is still one.

The early-close test has a different gap: it checks that the worker has stopped and that no message came, but not how long the close took. Suppose `CloseAndJoin` let the worker sleep to the end of its pause and merely suppressed the message. With `Show` at 0 ms and the close beginning at 5 ms, the call would return at about 1500 ms, and each present check would still hold. `LoadingDlg` describes its pause as one that is cut short when the window is closing, so a prompt return is the intended behaviour.

The bound needs some care. Measured from just before `CloseAndJoin`, that faulty close takes about 1495 ms, which is less than `kMinimumShowMs`, so comparing against the full minimum would let it through. I compare against half the minimum, 750 ms, and the same example then fails. Measuring from before `Show` with the full limit would also catch it, but a slow window creation on a busy machine would then count against the close. Whatever else the worker does before it ends is probably short, so 750 ms should leave ample room.

The first test gains checks on both sides of its close. Once the done message has arrived, the window must still exist and be visible, because closing it is the application window's task and a gap before the next window would show as a flicker. I take the handle at that point and check with `platform::IsTarget` that it is live, and that it is dead after `CloseAndJoin`. A null `Window()` alone says only that the dialog let go of its object, while a dead handle also shows that messages can no longer be addressed to it.

No production code has to change, since the expectations follow from what `LoadingDlg` and the message queue promise in their declarations. The cost is one more run through the minimum display time, a little over 1.5 seconds. The comment at the top of the tests should mention closing from the done message and the prompt early close, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The loading window: at least 1.5 seconds on screen, then one done message to the application
-// window with the launch source; closing it joins its worker.
+// window with the launch source, which may close it while handling that message; closing it joins
+// its worker, and an early close does not wait out the 1.5 seconds.
 
 #include "windows/loading_dlg.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 using namespace wintest;
 
@@ -27,11 +29,15 @@
             return false;
         sources.push_back(static_cast<int>(wParam));
         at = std::chrono::steady_clock::now();
+        if (onDone)
+            onDone();
         return true;
     }
     platform::WindowHandle handle;
     std::vector<int> sources;
     std::chrono::steady_clock::time_point at;
+    // What the application window does about a done message, still inside its handler.
+    std::function<void()> onDone;
 };
 
 class LoadingDlgTest : public ::testing::Test {
@@ -52,8 +58,14 @@
     ASSERT_TRUE(PumpUntil([&] { return !app.sources.empty(); }));
     EXPECT_GE(app.at - shown, std::chrono::milliseconds(LoadingDlg::kMinimumShowMs));
     EXPECT_EQ(app.sources, std::vector<int>{4});
+    // It stays up until the application window closes it.
+    ASSERT_NE(loading.Window(), nullptr);
+    EXPECT_TRUE(loading.Window()->IsVisible());
+    const platform::WindowHandle window = loading.Handle();
+    EXPECT_TRUE(platform::IsTarget(window));
 
     loading.CloseAndJoin();
+    EXPECT_FALSE(platform::IsTarget(window));
     EXPECT_FALSE(loading.WorkerRunning());
     EXPECT_EQ(loading.Window(), nullptr);
     // Nothing more arrives.
@@ -66,11 +78,38 @@
     auto loading = std::make_unique<LoadingDlg>(app.handle, 0);
     loading->SetBackend(platform::WindowBackend::Headless);
     ASSERT_TRUE(loading->Show());
+    const auto closing = std::chrono::steady_clock::now();
     loading->CloseAndJoin();
+    // The worker's pause is cut short. Half the minimum, as part of the pause is over by now.
+    EXPECT_LT(std::chrono::steady_clock::now() - closing,
+              std::chrono::milliseconds(LoadingDlg::kMinimumShowMs / 2));
     EXPECT_FALSE(loading->WorkerRunning());
     loading.reset();
     PumpUntil([] { return false; }, 100);
     EXPECT_TRUE(app.sources.empty());
 }
 
+// As the application window does it: the worker that posted the message may still be finishing.
+TEST_F(LoadingDlgTest, TheDoneHandlerMayCloseIt) {
+    DoneCatcher app;
+    LoadingDlg loading(app.handle, 0);
+    loading.SetBackend(platform::WindowBackend::Headless);
+    platform::WindowHandle window = 0;
+    bool closed = false;
+    app.onDone = [&] {
+        EXPECT_TRUE(platform::IsTarget(window));
+        loading.CloseAndJoin();
+        EXPECT_FALSE(loading.WorkerRunning());
+        EXPECT_EQ(loading.Window(), nullptr);
+        EXPECT_FALSE(platform::IsTarget(window));
+        closed = true;
+    };
+    ASSERT_TRUE(loading.Show());
+    window = loading.Handle();
+    ASSERT_TRUE(PumpUntil([&] { return closed; }));
+    // 0 is a launch source like any other, and it is reported once.
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(app.sources, std::vector<int>{0});
+}
+
 } // namespace
